Number fields refuse a negative number whose sign is the typographic minus (U+2212), the character that documents and web pages often print instead of the ASCII hyphen. A value such as "−2,5" copied from a data sheet looks correct in the field but is rejected as not numeric, and the user has no visible clue why. Please accept that character, in UTF-8, wherever a minus is accepted now: in front of the number and in front of an exponent. The numeric test, the comma split and the whole-text conversion should agree on it. Other dashes should stay refused.

A sign is recognised in three spots: at the start of `splitNumber`, after the 'e' or 'E' in the same function, and on `head` in `commaSplit`. Each spot compares one char with '+' and '-'. The typographic minus is three bytes in UTF-8, E2 88 92, so none of these comparisons can match it. Its first byte is then treated as part of the number, where it is neither a digit nor a grouping dot.

Take "−2,5" with two decimals in `commaSplit`. Today `head` is "−2", its front byte is E2, so `negative` stays false and nothing is stripped. The `std::all_of` check then meets a byte that is neither a digit nor a dot, and the function returns `std::nullopt`. With the sign recognised, three bytes are dropped, `head` becomes "2", and the result is -2.5, the same as for "-2,5" with a hyphen.

The exponent has the same gap. For "1E−4" the present code steps past the 'E', finds no sign it knows, and sets `exponentStart` at the E2 byte. The digit loop does not advance, so `i == exponentStart` holds and the text is refused. Once the sign is understood, `exponentNegative` is true, `i` moves three bytes on, and "4" is left as the exponent digits, which gives 0.0001. If I handled only the leading sign, a number copied in scientific notation would still fail for the same invisible reason.

All three spots have to change together. `parseNumberText` applies the numeric test first and the comma split second, and a text that passes the first but fails the second is reported as not numeric. Teaching only `splitNumber` the new sign would therefore make `isNumericText` accept "−2,5" while a typed field still refused it. I put the recognition into one small helper, `leadingSign`, which returns whether the sign is negative and how many bytes it occupies. The length matters because a sign is no longer always one char, so the plain `++i` and `remove_prefix(1)` are not enough.

The alternative is to replace the character with a hyphen once, right after the blanks are trimmed. That would need an owned string where the code now passes views around, and it would also rewrite the character in places where no sign belongs. Reading it only at a sign position keeps the grammar as strict as it is: "2−5" is still refused, because the body loop stops at the E2 byte and that byte begins neither a fraction nor an exponent. I also leave the en dash out, since it commonly marks a range and reading it as a minus would be a guess.

The edge cases follow the hyphen's behaviour. A lone "−" and "−,5" have no integer digit and stay refused. In "+−5" only the plus counts as the sign, so the second one lands in the body and the text is refused. An empty remainder after 'E' is safe, because `text.substr(i)` is valid when `i` equals the size and the helper reports length zero for an empty view. Plain '+' and '-' give the same flag and a length of one, so texts using them parse as before.

Callers notice one thing: a text that used to come back as not numeric can now come back as a negative value. Range rules are left to the caller, so a form that wants a positive number will probably show its range message instead. This relies on the field text being UTF-8, which is probably so but still has to be checked; in another encoding the bytes would not match and the text would stay refused. The header comment names only '+' and '-' as signs, so it should be brought up to date separately.

Tests should pin "−2,5" through `isNumericText`, `localeTextToDouble`, `commaSplit` and `parseNumberText`, "1E−4" through the first two, and the refusals of "−", "−,5", "+−5" and an en dash before a digit. The literals need care: a hexadecimal escape swallows any hex digits after it, so the sign bytes and the number should be written as two adjacent string literals.

@@ -26,6 +26,26 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The typographic minus sign (U+2212) in UTF-8. Documents and web pages often
+// print it in place of the ASCII hyphen, so copied numbers carry it.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The sign at the front of a number or of an exponent.
+struct LeadingSign {
+    bool negative = false;
+    std::size_t length = 0;  // in bytes; 0 when the text does not begin with a sign
+};
+
+// Reads the optional sign a text begins with: '+', '-' or the typographic
+// minus, which means the same as '-'. Other dashes are not signs.
+LeadingSign leadingSign(std::string_view text) {
+    if (text.empty()) return {};
+    if (text.front() == '+') return {false, 1};
+    if (text.front() == '-') return {true, 1};
+    if (text.substr(0, kTypographicMinus.size()) == kTypographicMinus) return {true, kTypographicMinus.size()};
+    return {};
 }
 
 // The pieces of a text that passes the numeric grammar.
@@ -42,11 +62,9 @@
 // least one digit. std::nullopt when the text does not follow it.
 std::optional<NumberParts> splitNumber(std::string_view text) {
     NumberParts parts;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        parts.negative = text[i] == '-';
-        ++i;
-    }
+    const LeadingSign sign = leadingSign(text);
+    parts.negative = sign.negative;
+    std::size_t i = sign.length;
     const std::size_t bodyStart = i;
     bool bodyHasDigit = false;
     while (i < text.size() && (isDigit(text[i]) || text[i] == '.')) {
@@ -67,10 +85,9 @@
 
     if (text[i] == 'e' || text[i] == 'E') {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            parts.exponentNegative = text[i] == '-';
-            ++i;
-        }
+        const LeadingSign exponentSign = leadingSign(text.substr(i));
+        parts.exponentNegative = exponentSign.negative;
+        i += exponentSign.length;
         const std::size_t exponentStart = i;
         while (i < text.size() && isDigit(text[i])) ++i;
         if (i == exponentStart || i != text.size()) return std::nullopt;
@@ -167,11 +184,8 @@
 
     // The integer part: an optional sign, then digits (grouping dots skipped).
     std::string_view head = trimmed.substr(0, comma);
-    bool negative = false;
-    if (!head.empty() && (head.front() == '+' || head.front() == '-')) {
-        negative = head.front() == '-';
-        head.remove_prefix(1);
-    }
+    const auto [negative, signLength] = leadingSign(head);
+    head.remove_prefix(signLength);
     if (!std::all_of(head.begin(), head.end(), [](char c) { return isDigit(c) || c == '.'; })) return std::nullopt;
     const std::string integerDigits = digitsWithoutDots(head);
     if (integerDigits.empty()) return std::nullopt;  // ",5", "-,5", ".,5"
